The referee slot screen opens on whichever slot was last selected, and the manager slot screen shares that selection. A player saving from the hub can therefore start on a slot holding a different career and overwrite it, and a player who wants to load can start on an empty slot.

When saving, the screen should not start on a different career's slot if the running career's own slot or an empty one is available. When loading, it should not start on an empty slot if another slot holds a career. Otherwise the selection stays as it is.

open_referee_slots refreshes the slot headers, stores the mode and the return screen, clears g_slots_message and switches g_screen_id. It never touches g_save_slot, the selection that the save and load functions act on. That variable is shared with the manager slot screen, so its value on opening may come from a manager save and say nothing about the referee files. The hub opens this screen with save_mode 1, while the mode menu and the career set-up open it with 0.

The costly case is saving. If g_save_slot is 2 and REF_2.SAV holds a different referee, the screen opens with that slot selected, and pressing Enter straight away probably writes over it. The load case is only awkward: the selection can rest on an empty slot while a saved career sits in another. Both decisions can be made in open_referee_slots, because the headers are fresh once refresh_referee_slots returns. No further file has to be read.

To choose well when saving, I need to tell whether a slot belongs to the running career. RefSaveHeader has no career identifier, and adding one would change a file format whose size is fixed at 96 bytes. Three fields exist in both the header and RefCareer and are enough for a sensible test: name, home_region and career_matches. A slot counts as the running career's own when the name and confederation are equal and the saved match count is not above the running one. This assumes that saving copies these three fields unchanged into the header, which is probably so but should be checked in the save code.

The match count matters because a player can easily start again under the same name. A new career with 0 matches must not claim a save of that name with 30 matches, since overwriting it would lose the longer career. The test remains an approximation: once the new career has also reached 30 matches, the old save looks like its own. I accept that, because the result only places the selection, and the player still decides where to save. The names are compared with strncmp over the 20-byte field, so the comparison stays inside the field even if it has no terminator.

For saving, I keep g_save_slot when its slot is empty or already belongs to the running career, because a save there costs no other career anything. Always jumping to the running career's slot would be simpler, but it would work against a player who keeps several copies and has already selected an empty slot. Only when the selected slot holds a different career do I search. The running career's own slot comes first, and if there are several, the one with the most matches wins. The first empty slot comes next. If all four slots hold other careers, the selection stays where it is, since no slot is safer than another.

For loading, a selected slot that holds a career is kept, whoever it belongs to. An empty one gives way to the first slot with a career, and if there is none, the selection does not move. I do not try to guess the most recent save, because the header carries no time of saving, and match counts of different referees do not show which was played last.

Take a running career named NORTH with home_region 0 and 14 matches. Slot 0 holds NORTH, region 0, with 12 matches, slot 2 holds SOUTH, and g_save_slot is 2. Today open_referee_slots(1, SCREEN_REFEREE_HUB) leaves g_save_slot at 2, on SOUTH; afterwards it is 0. For loading, let only slot 1 hold a career and g_save_slot be 3. Today open_referee_slots(0, SCREEN_REFEREE_MODE) leaves 3, and afterwards the value is 1.

The visible side effect is that opening the screen can now change g_save_slot, even if the player leaves without saving or loading. The manager slot screen then starts from the new value. The cursor keys probably move the same variable already, so this should surprise nothing, but any code that reads g_save_slot outside the two slot screens deserves a look. slot_valid has to be defined earlier in the file, since the new decisions use it as well as the drawing. Its body stays the same.

Tests should pin down the two examples above and the cases where the selection must not move: saving with an empty slot selected, saving with one of the running career's copies selected, saving with four foreign careers, and loading with no career at all. One more case should give the running career the same name as the selected save but fewer matches, and expect the first empty slot. A last one should have two own copies with different match counts while a foreign slot is selected, and expect the copy with more matches.

@@ -1,5 +1,7 @@
 // referee_slots.cpp -- the four referee career save slots: save the running
-// career from the hub, or load one from the mode menu or the set-up.
+// career from the hub, or load one from the mode menu or the set-up. The
+// slot cursor is shared with the manager's slots, so opening the screen moves
+// it off a slot that does not suit the save or the load.
 
 #include "shell/career_ui.h"
 #include "shell/referee_screens.h"
@@ -8,8 +10,56 @@
 #include "shell/slot_screen.h"
 #include "world/referee_career.h"
 #include "world/referee_save.h"
+#include <string.h>
 
 RefSaveHeader g_ref_slot_headers[REFEREE_SLOTS];
+
+static int slot_valid(int slot)
+{
+    return g_ref_slot_headers[slot].valid;
+}
+
+// A slot counts as the running career's own when name and confederation agree
+// and it is no further on: a new career does not own an old namesake's save.
+static int slot_is_running_career(int slot)
+{
+    const RefSaveHeader* h = &g_ref_slot_headers[slot];
+    return h->valid && h->home_region == g_ref_career.home_region &&
+           h->career_matches <= g_ref_career.career_matches &&
+           strncmp(h->name, g_ref_career.name, sizeof(h->name)) == 0;
+}
+
+// Where the cursor starts for a save: it leaves only another career's slot,
+// for the latest own save, else the first empty slot, else not at all.
+static int opening_save_slot(void)
+{
+    if (!slot_valid(g_save_slot) || slot_is_running_career(g_save_slot))
+        return g_save_slot;
+    int own = -1;
+    int empty = -1;
+    for (int i = 0; i < REFEREE_SLOTS; i++)
+    {
+        const int matches = g_ref_slot_headers[i].career_matches;
+        if (!slot_valid(i) && empty < 0)
+            empty = i;
+        if (slot_is_running_career(i) &&
+            (own < 0 || matches > g_ref_slot_headers[own].career_matches))
+            own = i;
+    }
+    if (own >= 0)
+        return own;
+    return empty >= 0 ? empty : g_save_slot;
+}
+
+// Where it starts for a load: an empty slot gives way to the first career.
+static int opening_load_slot(void)
+{
+    if (!slot_valid(g_save_slot))
+        for (int i = 0; i < REFEREE_SLOTS; i++)
+            if (slot_valid(i))
+                return i;
+    return g_save_slot;
+}
 
 int refresh_referee_slots(void)
 {
@@ -25,6 +75,7 @@
 void open_referee_slots(int32_t save_mode, int32_t return_screen)
 {
     refresh_referee_slots();
+    g_save_slot = save_mode ? opening_save_slot() : opening_load_slot();
     g_slots_save_mode = save_mode;
     g_slots_return_screen = return_screen;
     g_slots_message[0] = 0;
@@ -54,11 +105,6 @@
         g_any_referee_save = any_referee_save();
 }
 
-static int slot_valid(int slot)
-{
-    return g_ref_slot_headers[slot].valid;
-}
-
 static void draw_valid(uint8_t* t, int slot, int y, int selected)
 {
     const RefSaveHeader* h = &g_ref_slot_headers[slot];
